The GameReaders tests read and parse all six catalogue files again before each test, although the tests only look at the resulting lists. That repeated disk and parsing work grows with each test added. We want the catalogues read once up front and shared by the tests. A missing, empty or partly consumed catalogue must still fail each test under that catalogue's name. The repeated loading also exercised reading a catalogue twice in one process, so please check explicitly that a second read replaces the lists rather than extending them.

The cost sits in the fixture. SetUp calls load six times, and googletest runs SetUp before each test. Each load opens a file, copies it into a kit::ByteArray and has a game reader rebuild a static list. The result is the same every time, because the files do not change during a run. For a suite of four tests that makes 24 file reads and 24 parses where 6 would do, and each further test adds another 6.

The lists are static members such as skill::Skill::list and Book::list, so they outlive any one fixture object. SetUpTestSuite is therefore the natural place to fill them: googletest calls it once before the first test of the suite. I prefer it to a "loaded already" flag tested inside SetUp, because the framework then owns the timing. It also runs again for each round of --gtest_repeat, so a repeated run starts from freshly read files.

Moving the six calls as they stand would weaken the checks. Today load contains an ASSERT_GT on the length and an EXPECT_EQ on the leftover bytes, and a failure there belongs to the test being set up. Inside SetUpTestSuite the same failure would belong to no single test, and I would not rely on it to stop the test bodies. So I separate reading from judging. The load function returns a small Load record with the name, the length and the bytes left, and checkLoad applies the same two assertions to that record from SetUp. The expensive part happens once, while the per-test part is a handful of integer comparisons.

Take an empty "books" file as an example. Under the present lines, ASSERT_GT(0, 0u) fails with "books" in the message, Book::init is not called, and the test body is skipped. Under the new lines, load skips Book::init because the length is 0 and returns {"books", 0, 0}. SetUp then fails the same ASSERT_GT with the same name before each test, and the body is skipped again. If a reader instead stops 3 bytes short, the present EXPECT_EQ fails with 3 against 0 and the body still runs. The new record carries left = 3, and the outcome is the same.

The ASSERT stays in a helper of its own on purpose. It leaves only checkLoad, so the loop in SetUp goes on to the other catalogues and one run names every bad file. If I wrote the assertion directly in the loop, it would stop at the first empty file.

A reader can also throw, since the readers raise kit::EOFError on a record cut short. Today that exception escapes SetUp and fails the test. After the change it escapes SetUpTestSuite, which googletest reports once, and the assignment to loads never happens. SetUp therefore begins with ASSERT_EQ(loads.size(), 6u), so each test fails rather than running against half-filled lists. Clearing loads first matters for a repeated run, because otherwise the records of an earlier good round would hide the failure. The same size check also fails loudly if SetUpTestSuite is not called at all.

The order of loading has to stay, with skills first. In loadAll I return a braced list of load calls, and C++ guarantees that the elements of a braced initialiser are evaluated from left to right. The skills are thus still read before the spells, followers, equipment, items and books, and the comment says that this order is relied on.

The old arrangement had one useful side effect: in a run of the whole suite, the later tests saw lists that had been read several times. A reader that appended instead of replacing would probably have shown up as a wrong list size. Reading once loses that, so I add a test that calls loadAll again, checks the six records and expects 99 skills, 26 spells, 131 kinds, 42 weapons, 31 items and 30 books. An appending Skill::init would give 198 there. With this test the whole suite does 12 reads however many tests join it later.

Sharing the lists has one price: a test that altered them would affect the tests after it. The second read is harmless in this respect, because it puts the same contents back, so the tests can still run in any order. I state the rule in the comment at the top. If the build starts a separate process for each test, every process still reads the files once, so the saving appears only where several tests share a process.

@@ -1,5 +1,6 @@
 // The shipped catalogue files loaded by the game's own readers, the way the title
-// screen loads them: skills first, so that everything naming a skill finds it.
+// screen loads them: skills first, so that everything naming a skill finds it. They are
+// read once for the whole suite, so a test must leave the lists as it found them.
 #include "CatalogueFiles.h"
 
 #include "model/Book.h"
@@ -12,33 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Reads one catalogue whole, insists it has bytes, hands it to a game reader and checks that the
-// reader used up every byte. The fixture runs it for six catalogues before each test, filling the
-// static lists that the tests then look through. The ASSERT leaves only this helper, so the
-// remaining loads still run, but the test body is then skipped.
-void load(const char* name, void (*init)(kit::ByteArray&)) {
+// What reading one catalogue came to: the file's size and the bytes its reader left over.
+struct Load {
+    const char* name;
+    size_t length;
+    size_t left;
+};
+
+// Reads one catalogue whole and hands it to a game reader, unless it has no bytes.
+Load load(const char* name, void (*init)(kit::ByteArray&)) {
     kit::ByteArray bytes = datatest::readFile(datatest::runFolder() + "/data/" + name);
-    ASSERT_GT(bytes.length(), 0u) << name;
-    init(bytes);
+    if (bytes.length() > 0) init(bytes);
+    return {name, bytes.length(), bytes.bytesAvailable()};
+}
+
+// Fills the static lists that the tests look through. A braced list is evaluated from left to
+// right, so the skills do come first.
+std::vector<Load> loadAll() {
+    return {load("skills", skill::Skill::init),       load("spells", skill::Spell::init),
+            load("followers", FollowerType::init),    load("equipment", Equipment::init),
+            load("items", Item::init),                load("books", Book::init)};
+}
+
+// Insists that a catalogue had bytes and that its reader used up every one. The ASSERT leaves
+// only this helper, so the other catalogues are still checked, but a failure in SetUp skips the
+// test body.
+void checkLoad(const Load& read) {
+    ASSERT_GT(read.length, 0u) << read.name;
     // A reader that takes a field too few or too many per record would stop short of the end or
     // run out of step.
-    EXPECT_EQ(bytes.bytesAvailable(), 0u) << name;
+    EXPECT_EQ(read.left, 0u) << read.name;
 }
 
 class GameReaders : public ::testing::Test {
 protected:
+    // The reading is done once; what came of it is checked for each test.
+    static void SetUpTestSuite() {
+        loads.clear();
+        loads = loadAll();
+    }
+
     void SetUp() override {
-        load("skills", skill::Skill::init);
-        load("spells", skill::Spell::init);
-        load("followers", FollowerType::init);
-        load("equipment", Equipment::init);
-        load("items", Item::init);
-        load("books", Book::init);
+        // No records at all when a reader threw.
+        ASSERT_EQ(loads.size(), 6u);
+        for (const Load& read : loads) checkLoad(read);
     }
+
+    static inline std::vector<Load> loads;
 };
 
 } // namespace
@@ -87,3 +114,14 @@
     for (const Book& b : Book::list)
         EXPECT_EQ(b.getDesc(), "Teaches a follower " + skill::Skill::list[b.skill].name + ".") << b.name;
 }
+
+TEST_F(GameReaders, ReplaceTheListsWhenReadAgain) {
+    // The suite has read the files once already: a reader that appended would double its list.
+    for (const Load& read : loadAll()) checkLoad(read);
+    EXPECT_EQ(skill::Skill::list.size(), 99u);
+    EXPECT_EQ(skill::Spell::list.size(), 26u);
+    EXPECT_EQ(FollowerType::list.size(), 131u);
+    EXPECT_EQ(Equipment::list.size(), 42u);
+    EXPECT_EQ(Item::list.size(), 31u);
+    EXPECT_EQ(Book::list.size(), 30u);
+}
